Building the fault matrix's row table allocates the full text of its oversized replies, about a megabyte for the oversized head, and each copy of such a row duplicates it. A run of any single row pays this, even when its peer never sends those bytes. Make the table cheap to build and copy, with the oversized-head and over-the-limit rows still sending the same replies and expecting the same outcomes.

A `Peer` stores the reply of a raw peer as a plain `std::string`, and `raw` moves the finished text into it. For the short replies in the matrix that costs almost nothing. The "oversized head" row, however, pads its header with `std::string(1 << 20, 'a')`, and the two over-the-limit rows call `overTheLimit` while the table is being put together. All three texts therefore exist as soon as the rows do, whichever row is going to run.

The cost then multiplies, because a row is a value. GoogleTest copies parameter values as it registers and instantiates cases, and a braced list of rows is copied once more when it fills a container. Each copy of the "oversized head" row allocates and fills its megabyte again. If cases run one per process, which is probably the normal way under CTest, every process repeats all of that work before its own row begins. The only place that needs the bytes is `serve`, which hands them to the `RawPeer`.

I want those three rows to carry a recipe instead of the text. `Peer` gets a trailing `std::function<std::string()>` member named `buildReply`, and a second overload of `raw` fills it. Sharing the text through a `std::shared_ptr` would make the copies cheap, but the megabyte would still be built for runs that never serve it. Turning `reply` itself into a function would affect the short rows as well, including the one that spells out a `Peer` with a literal "" as its reply. As the new member comes last and has a default, the existing positional initializers keep their meaning. String arguments still select the first overload, because neither a literal nor a `std::string` is callable.

Take the "oversized head" row. At present its `reply` holds 1,048,608 bytes: 17 for the status line, 11 for the field name and separator, 1,048,576 of padding and 4 for the final line ends. Every copy of the row holds as many. With the recipe, `reply` is empty and `buildReply` wraps a lambda without captures, so a copy needs no large allocation. `serve` calls the lambda and moves the same 1,048,608 bytes into the `RawPeer`. For "closed without a reply", `buildReply` is unset, so `serve` copies the empty `reply` as it does today. An empty `reply` must not be the signal for a recipe, since it is a legitimate reply; the test is whether `buildReply` is set.

Building inside `serve` means that the text is made once for each peer started, where today it is copied at that point, so serving costs about the same as before. The lambdas capture nothing, so no reference can dangle after the table is returned. The existing expectations already pin the behaviour: `header_limit` for the oversized head, and `body_limit` with status 200 for both the plain and the chunked body. If a recipe were ignored, the peer would close without a reply and those three rows would fail, so I see no need for a further case.

@@ -81,8 +81,18 @@
     Transfer change = Transfer::none;
     std::string token = kToken; // the bearer token the clients hold
     std::string what{};         // transfer: the scheme, or the kind of special file
+    // raw: when set, makes the bytes to answer as the peer starts, in place of `reply`.
+    std::function<std::string()> buildReply{};
 };
 Peer raw(std::string reply, After after = After::close) { return {Peer::raw, std::move(reply), after}; }
+// For a large reply: GoogleTest copies the rows, and most runs never serve this one, so the row
+// holds only how to build it.
+Peer raw(std::function<std::string()> buildReply, After after = After::close)
+{
+    Peer peer = raw("", after);
+    peer.buildReply = std::move(buildReply);
+    return peer;
+}
 Peer tls(Tls certificate) { return {Peer::tls, {}, After::close, true, certificate}; }
 Peer kind(Peer::Kind kind) { return {kind}; }
 Peer transfer(Transfer change, std::string what = {})
@@ -189,12 +199,13 @@
          kLocateFailed},
         {"not HTTP at all", raw("this is not HTTP at all\r\n\r\n"), Rest{is(boost::beast::http::error::bad_version)},
          kLocateFailed},
-        {"oversized head", raw("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(1 << 20, 'a') + "\r\n\r\n"),
+        {"oversized head",
+         raw([] { return "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(1 << 20, 'a') + "\r\n\r\n"; }),
          Rest{is(boost::beast::http::error::header_limit)}, kLocateFailed},
-        {"body over the limit", raw(overTheLimit(false)), Rest{is(boost::beast::http::error::body_limit), 200},
-         kLocateFailed},
-        {"chunked body over the limit", raw(overTheLimit(true)), Rest{is(boost::beast::http::error::body_limit), 200},
-         kLocateFailed},
+        {"body over the limit", raw([] { return overTheLimit(false); }),
+         Rest{is(boost::beast::http::error::body_limit), 200}, kLocateFailed},
+        {"chunked body over the limit", raw([] { return overTheLimit(true); }),
+         Rest{is(boost::beast::http::error::body_limit), 200}, kLocateFailed},
         {"broken chunked encoding", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n"),
          Rest{is(boost::beast::http::error::bad_chunk), 200}, kLocateFailed},
         {"5xx with an HTML body", raw(answer("503 Service Unavailable", "text/html", html)), Rest{kNone, 503},
@@ -302,7 +313,8 @@
         Served served;
         served.https = peer.https;
         if (peer.kind == Peer::raw) {
-            auto server = std::make_shared<RawPeer>(peer.reply, peer.after);
+            std::string reply = peer.buildReply ? peer.buildReply() : peer.reply;
+            auto server = std::make_shared<RawPeer>(std::move(reply), peer.after);
             served.port = server->port();
             served.alive = server;
             served.connections = [server] { return server->connections(); };
